The tests for table lookup, interpolation and the low-cut window hold most arguments fixed. `bisearch` always gets a whole table starting at index 0, `interp1lq` always gets `x` and `y` of equal length, and `sb_xlowcutwin` is called with a single set of arguments. Code that ignored the start index, read past the shorter list or hard-coded a window setting could still pass.

Please extend the tests to cover searches of part of a table, unequal table lengths, different slopes at the two ends, agreement of both interpolators inside the table, and windows at other settings, including an odd FFT length.

The weakness here is in what the tests leave constant, not in any check that is wrong. The `Bisearch` cases carry only a value and an expected position, and the loop passes 0 and 5 for `first` and `last` every time. Two of the four input arguments therefore never vary, and the expected positions cannot show whether the function respects them.

The contract of `bisearch` is that it brackets `a` within `x[first .. last]`, and that values outside end in the first or last bracket. With `first` at 0, an implementation that started from index 0 regardless would give the same answers. A search of indices 2 to 5 for the value 1 separates the two. The value 1 is an entry of the array at index 1, so a search that ignored `first` would stop there, whereas the contract requires position 2.

I prefer to put `first` and `last` into the existing case table instead of writing a second loop. The six present cases keep their values and expected positions and only gain the range 0 to 5. The new rows then use the same call and the same comparison. The failure message has to name the range as well as the value, because 9 and -1 now appear under more than one range and the value alone no longer identifies a row.

The new ranges are 2 to 5, 1 to 3, and 3 to 4. The last one is the smallest range that is allowed, since it has two entries and one interval, so -1, 3.5 and 9 must all give 3. I leave out a query equal to the last entry of a range: the header says both that an exact hit stops at its index and that the result brackets the value with an upper neighbour, and at that point the two statements pull apart. I also do not assert `len`, because its value after an exact hit is not spelt out precisely enough to pin down.

For `interp1lq`, the table is documented as the common prefix of `x` and `y`. The too-short check uses one entry in each list, so it does not show which length counts. Take `x` as 0, 1, 2, `y` as 0, 10, and a query at 3. The usable table is two points on a line of slope 10, so the answer is 30. Code that trusted the length of `x` would read a third `y` value that does not exist. With the lists the other way round, an extra 50 in `y` must have no effect, and the answer is 30 again.

The same rule has a consequence at the lower limit. If one list has two entries and the other has one, the common prefix has one entry, which is too few. That should end the process with status 1 and the same message as the present short-table case. I check both directions, because a guard that looked at only one of the two lengths would catch only one of them. The message stays spelt exactly as the existing expectations have it.

Extrapolation also deserves a table whose ends have different slopes. With positions 0, 1, 3 and values 0, 1, 5, the first segment has slope 1 and the last has slope 2. A query at -2 must give -2, and a query at 4 must give 7. Extending the wrong segment would give -5 at the low end or 4 at the high end. The interval widths are 1 and 2, so the fractions are exact in a double and `EXPECT_EQ` on the whole list is safe.

The two interpolators share a signature and are meant to differ outside the table, which implies that they agree inside it for ascending queries. It is worth stating that as one expectation run over both functions. I choose positions -4, -3, -1, 3 with values 4, 2, 10, 6, and queries -3.75, -3.25, 0 and 1. Two queries share the first interval, none falls in the second, and two fall in the third, so a forward scan has to stay put and then advance by two intervals. The results are 3.5, 2.5, 9 and 8. The queries stay away from the table's end positions, where the scanning function's behaviour is less clearly documented.

Comparing the results of the two functions directly would be shorter, but both could then be wrong in the same way. Comparing each with worked values proves the agreement and the correctness together.

The window test builds one window from 16000, 100, 300 and 512. Each of those numbers could be fixed inside the function without that test noticing. The header gives the weight as 1 / (1 + exp(-(f - cutoff) / width)) with f = (k + 1) fs / fftl, so a small helper can compare every element and the length for any arguments. I vary the sampling rate, the width and the cutoff one at a time from the present setting, so that a failure points at the argument involved. The tolerance of 1e-12 allows for a different order of operations.

An odd `fftl` matters because the length is trunc(fftl/2) + 1. With a rate of 500 and `fftl` of 5, there must be three elements at 100, 200 and 300 Hz. For a cutoff of 250 and a width of 100, they are about 0.182, 0.378 and 0.622.

A helper that repeats the formula could share a misreading with the code, so I also want a property that needs no exponential in the test. With the cutoff at 312.5 Hz, element 9 lies exactly on it and must be 0.5 for any width, while elements 8 and 10 lie 31.25 Hz to either side and must add up to 1. Checking this at widths 10, 100 and 1000 fixes both the centre and the symmetry of the curve. The opening comment should then mention the agreement inside the table and the wider window checks.

@@ -2,7 +2,8 @@
  * Checks table lookup by binary search, two linear interpolators and a sigmoid-shaped low-cut
  * window. The interpolators share one signature, so a single helper runs either on plain lists.
  * They differ outside the table: the searching one extends the end segments, the scanning one does
- * not.
+ * not. Inside the table they must agree. The window is also compared with its formula at several
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,43 @@
     return out;
 }
 
+// Compares the length and every element with the sigmoid centred on cutoff.
+void expectWindow(double fs, double width, double cutoff, long fftl)
+{
+    SCOPED_TRACE(testing::Message() << fs << " " << width << " " << cutoff << " " << fftl);
+    DVECTOR w = sb_xlowcutwin(fs, width, cutoff, fftl);
+    EXPECT_EQ(w->length, fftl / 2 + 1);
+    for (long k = 0; k < w->length; k++) {
+        double f = (k + 1) * fs / fftl;
+        EXPECT_NEAR(w->data[k], 1 / (1 + std::exp(-(f - cutoff) / width)), 1e-12) << k;
+    }
+    xdvfree(w);
+}
+
 } // namespace
 
 TEST(SpInterp, Bisearch)
 {
     double x[] = {0, 1, 2, 3, 4, 5};
     struct {
+        long first, last;
         double a;
         long pos;
-    } cases[] = {{-1, 0}, {0.5, 0}, {2.5, 2}, {4.9, 4}, {9, 4}, {3, 3}};
+    } cases[] = {
+        {0, 5, -1, 0}, {0, 5, 0.5, 0}, {0, 5, 2.5, 2}, {0, 5, 4.9, 4}, {0, 5, 9, 4}, {0, 5, 3, 3},
+        // Part of the array: 1 in the first row, 0 and 4 in the second are entries of x that lie
+        // outside the range searched.
+        {2, 5, 1, 2}, {2, 5, 3.5, 3}, {2, 5, 9, 4},
+        {1, 3, 0, 1}, {1, 3, 2, 2}, {1, 3, 4, 2},
+        // Two entries leave a single interval.
+        {3, 4, -1, 3}, {3, 4, 3.5, 3}, {3, 4, 9, 3},
+    };
     for (auto &c : cases) {
         long len = -1, pos = -1;
-        // pos is the lower end of the bracketing interval, held to 0..4 for indices 0 to 5, so 9
-        // gives 4 and -1 gives 0.
-        bisearch(x, 0, 5, c.a, &len, &pos);
-        EXPECT_EQ(pos, c.pos) << c.a;
+        // pos is the lower end of the bracketing interval, held to first..last - 1, so for indices
+        // 0 to 5 the value 9 gives 4 and -1 gives 0.
+        bisearch(x, c.first, c.last, c.a, &len, &pos);
+        EXPECT_EQ(pos, c.pos) << c.a << " in " << c.first << ".." << c.last;
     }
     long len, pos;
     // Every ordered comparison with NaN is false, yet the search must end on an interval whose
@@ -61,6 +84,9 @@
     // message is matched as spelt here.
     EXPECT_EXIT(bisearch(x, 0, 0, 1, &len, &pos), ::testing::ExitedWithCode(1), "Erorr: binary search\n");
     EXPECT_EXIT(run(interp1lq, {0}, {1}, {0.5}), ::testing::ExitedWithCode(1), "Erorr: binary search\n");
+    // The shorter list sets the table size, whichever of the two it is.
+    EXPECT_EXIT(run(interp1lq, {0, 1}, {1}, {0.5}), ::testing::ExitedWithCode(1), "Erorr: binary search\n");
+    EXPECT_EXIT(run(interp1lq, {0}, {1, 2}, {0.5}), ::testing::ExitedWithCode(1), "Erorr: binary search\n");
 }
 
 TEST(SpInterp, LinearBySearch)
@@ -71,6 +97,11 @@
     EXPECT_EQ(run(interp1lq, {0, 1, 1}, {0, 10, 30}, {1}), (dv{10}));
     // Unevenly spaced table.
     EXPECT_EQ(run(interp1lq, {0, 1, 4}, {0, 1, 7}, {2.5}), (dv{4}));
+    // Each end is extended with its own slope, 1 below the table and 2 above it.
+    EXPECT_EQ(run(interp1lq, {0, 1, 3}, {0, 1, 5}, {-2, 2, 4}), (dv{-2, 3, 7}));
+    // Only the common prefix counts: the extra position 2 and the extra value 50 have no effect.
+    EXPECT_EQ(run(interp1lq, {0, 1, 2}, {0, 10}, {0.5, 3}), (dv{5, 30}));
+    EXPECT_EQ(run(interp1lq, {0, 1}, {0, 10, 50}, {0.5, 3}), (dv{5, 30}));
 }
 
 TEST(SpInterp, LinearByScan)
@@ -83,6 +114,16 @@
     // A grid that starts below the table brackets nothing: all zeros.
     EXPECT_EQ(run(interp1q, {0, 1}, {5, 6}, {-1, 0.5}), (dv{0, 0}));
     EXPECT_EQ(run(interp1q, {}, {}, {1}), (dv{0}));
+}
+
+TEST(SpInterp, BothAgreeInsideTheTable)
+{
+    // The interval widths are 1, 2 and 4, so every result is exact in a double.
+    const dv x = {-4, -3, -1, 3}, y = {4, 2, 10, 6};
+    // Two queries share the first interval, and the scan must then pass over the second.
+    const dv xi = {-3.75, -3.25, 0, 1};
+    for (auto f : {interp1lq, interp1q})
+        EXPECT_EQ(run(f, x, y, xi), (dv{3.5, 2.5, 9, 8}));
 }
 
 TEST(SpInterp, LowCutWindow)
@@ -102,3 +143,26 @@
     EXPECT_LT(w->data[0], w->data[1]);
     xdvfree(w);
 }
+
+TEST(SpInterp, LowCutWindowFollowsItsArguments)
+{
+    expectWindow(16000, 100, 300, 512);
+    // Sampling rate, width and cutoff, changed one at a time.
+    expectWindow(8000, 100, 300, 512);
+    expectWindow(16000, 25, 300, 512);
+    expectWindow(16000, 100, 1000, 512);
+    // An odd length is halved downwards: three elements, at 100, 200 and 300 Hz.
+    expectWindow(500, 100, 250, 5);
+}
+
+TEST(SpInterp, LowCutWindowIsHalfAtTheCutoff)
+{
+    // Element 9 is 312.5 Hz exactly, and its neighbours lie 31.25 Hz to either side.
+    for (double width : {10.0, 100.0, 1000.0}) {
+        DVECTOR w = sb_xlowcutwin(16000, width, 312.5, 512);
+        ASSERT_EQ(w->length, 257);
+        EXPECT_DOUBLE_EQ(w->data[9], 0.5) << width;
+        EXPECT_NEAR(w->data[8] + w->data[10], 1, 1e-12) << width;
+        xdvfree(w);
+    }
+}
